The picture benchmark prints its goals beside the measured figures: the first screen, idle processor time, grid repaint, Page Down and the ratio to the plain loop. Missing one changes nothing else, because a finished run exits with 0 however slow it was. A script therefore cannot use the benchmark to catch a slowdown; someone has to read the lines.

Please add a `--check` option that ends the run by naming the missed goals and exits with status 3 if there are any. Without it, results and exit status stay as they are. An unknown `--` option should get the usage line instead of being ignored.

The benchmark already knows what good looks like, but only as prose. The goals 1.5 s, 16 ms, 50 ms, 1 % and 0.8x are typed into the format strings, and no code compares a figure with any of them. The exit status comes from `benchmark.Run() ? 0 : 1`, so it says whether the run got through, not whether the program was fast enough.

An example shows the gap. If the first screen takes 2.0 s, the present line prints 2.000 s followed by "(goal 1.5 s)", and the run goes on and ends with 0. With 1.2 s it ends with 0 as well. With `--check`, the 2.0 s run names the first screen as a missed goal and exits with 3, while the 1.2 s run still exits with 0 if the other four goals are met.

I make this an option and not the new default. The figures depend on the machine, and somebody running the tool by hand on a slow one wants the numbers, not a failure. A make target or script that passes only the folder probably exists, and its outcome must not start to depend on the load of the computer. So without `--check` a finished run keeps its 0.

The status for a missed goal has to differ from those in use. 1 already means that the run could not be done, and 2 is the answer to a wrong command line. A caller should be able to tell "the device was not read" from "the grid is slow", so I take 3 and state it in the comment at the top, since scripts will rely on it.

Each goal should exist once. If I wrote `firstScreen <= 1.5` beside a string that also says 1.5, the two could drift apart the first time somebody tightens a goal. I therefore turn the five goals into constants and print them with `%g`, which gives 1.5, 16, 50, 1 and 0.8, the same text as now. In a locale with a decimal comma, the goals would probably follow the figures beside them, which are already formatted by the same call.

For the bookkeeping I considered having `Run` return false on a miss. That would merge the two kinds of failure, and stopping early would lose the later figures, which are just what one wants after a slowdown. Instead, a small function, `HoldToGoal`, records the name of a missed goal, and the measuring goes on. At the end `ReportGoals` lists the names and says whether there were none.

The comparisons follow the wording of the lines. "goal 1.5 s", "goal 16 ms" and "goal 50 ms" are limits that may be reached, so I use `<=`. The idle line says "goal under 1 %", so that one is a strict `<`, and exactly 1 % misses. The ratio is a floor, so 0.8 or more meets it.

Page Down needs care, because `PageDownMs` gives a negative value when the key did not scroll. A plain `pageDown <= 50` would accept -1 as a splendid time. `ReportDrawing` already prints a different sentence in that case, and the goal has to be counted as missed there too. The condition is therefore that the value is at least 0 and at most the goal.

The ratio has a similar trap. `loader / plain` with a `plain` of 0 is infinity in floating point, and infinity is greater than 0.8. A plain loop that could not run would then count as a goal met, although nothing was compared. I require `plain > 0` as well, and leave the printed line as it is.

The comparisons use the measured values, not the rounded ones on screen. A repaint of 16.04 ms prints as 16.0 ms and still misses the goal of 16. That can look odd in a borderline run, but rounding before comparing would loosen each goal by a different amount, depending on how many decimals its line happens to show. I prefer the exact comparison.

The repaint figure is currently computed inside the argument list of `Report`. I need it twice now, so it moves into a local variable first. It must not be measured a second time for the comparison, because then the printed figure and the one judged could differ.

The command line now takes an option, so `argv[1]` can no longer simply be the folder. A short loop accepts `--check` before or after the folder and takes the first other argument as the folder. Further plain arguments are still ignored, as they are now. An unknown argument starting with `--` leads to the usage line and status 2. Otherwise `--chek` after the folder would be silently dropped, and the script would believe that its goals were checked. The price is that a relative folder whose own name starts with `--` has to be given as `./--name`.

The summary goes through `Report`, like the other figures, so it lands on standard error with them. It is printed only with `--check`, and only when `Run` has returned true, because a list of missed goals after an aborted run would be misleading. A run that fails keeps its status 1 with or without the option.

The tool is itself a hand-run measurement, so I do not expect an automatic test of the timings. What is worth checking by hand is the command line: no folder gives 2, `--check` alone gives 2, an unknown `--` option gives 2, and both orders of option and folder start the same run. Setting one goal constant to an impossible value for a moment should give 3 with `--check` and 0 without it, with that goal's name as the last line.

@@ -2,7 +2,12 @@
 // camera-roll pictures, 20,000 photos). Not a test: run it by hand under an
 // X server, or with `make -C build benchmark-pictures` under xvfb-run.
 //
-//   picture_benchmark <large device folder>
+//   picture_benchmark [--check] <large device folder>
+//
+// With --check the run ends by naming the goals it missed and exits with
+// status 3 when there are any; without it the goals are only printed beside
+// their figures and a finished run exits with 0. Status 1 is a run that could
+// not be done, 2 a wrong command line.
 //
 // Measures, in one run:
 //   - the time until the first screen of the camera roll shows its
@@ -73,6 +78,39 @@
     std::fprintf(stderr, format, arguments...);
 }
 
+// The goals ---------------------------------------------------------------------
+
+constexpr double kFirstScreenGoalSeconds = 1.5;
+constexpr double kIdleGoalPercent = 1; // to stay under
+constexpr double kRepaintGoalMs = 16;
+constexpr double kPageDownGoalMs = 50;
+constexpr double kLoaderRatioGoal = 0.8; // at least, of the plain loop
+
+constexpr int kGoalMissedExitCode = 3;
+
+bool checkGoals = false; // --check
+std::vector<const char*> missedGoals;
+
+// Remembers a goal that was not met; the run goes on, so that the figures
+// after it are still measured.
+void HoldToGoal(const char* goal, bool met)
+{
+    if (!met)
+        missedGoals.push_back(goal);
+}
+
+// Names the missed goals; true when there are none.
+bool ReportGoals()
+{
+    if (missedGoals.empty()) {
+        Report("all goals met\n");
+        return true;
+    }
+    for (const char* goal : missedGoals)
+        Report("goal missed: %s\n", goal);
+    return false;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -227,15 +265,19 @@
 
 void ReportDrawing(PictureIconView* view)
 {
-    Report("repaint of the camera-roll grid, %ld of %d thumbnails loaded: %.1f ms (median of %d, goal 16 ms)\n",
-           static_cast<long>(view->LoadOrder().LoadedCount()), view->GetItemCount(), RepaintMs(view),
-           kDrawingRepeats);
+    const double repaint = RepaintMs(view);
+    Report("repaint of the camera-roll grid, %ld of %d thumbnails loaded: %.1f ms (median of %d, goal %g ms)\n",
+           static_cast<long>(view->LoadOrder().LoadedCount()), view->GetItemCount(), repaint, kDrawingRepeats,
+           kRepaintGoalMs);
+    HoldToGoal("repaint of the camera-roll grid", repaint <= kRepaintGoalMs);
     const double pageDown = PageDownMs(view);
     if (pageDown < 0)
         Report("Page Down in the camera-roll grid did not scroll\n");
     else
-        Report("Page Down in the camera-roll grid, scroll and repaint: %.1f ms (median of %d, goal 50 ms)\n",
-               pageDown, kDrawingRepeats);
+        Report("Page Down in the camera-roll grid, scroll and repaint: %.1f ms (median of %d, goal %g ms)\n",
+               pageDown, kDrawingRepeats, kPageDownGoalMs);
+    // A Page Down that did not scroll (a negative time) is a miss too.
+    HoldToGoal("Page Down in the camera-roll grid", pageDown >= 0 && pageDown <= kPageDownGoalMs);
 }
 
 class Benchmark {
@@ -266,8 +308,9 @@
         leftPane_->GetNavigationTree()->SelectItem(leftPane_->GetCategoryNode(kCameraRollCategory));
         RunUntil([cameraRoll] { return ScreenFilled(cameraRoll); }, kLongWaitMs);
         const double firstScreen = SecondsSince(start);
-        Report("first screen (items %ld to %ld) filled %.3f s after Camera Roll was selected (goal 1.5 s)\n",
-               cameraRoll->FirstVisibleItem(), LastVisibleItem(cameraRoll), firstScreen);
+        Report("first screen (items %ld to %ld) filled %.3f s after Camera Roll was selected (goal %g s)\n",
+               cameraRoll->FirstVisibleItem(), LastVisibleItem(cameraRoll), firstScreen, kFirstScreenGoalSeconds);
+        HoldToGoal("first screen of the camera roll", firstScreen <= kFirstScreenGoalSeconds);
 
         const long middle = cameraRoll->GetItemCount() / 2;
         cameraRoll->EnsureVisible(middle);
@@ -287,7 +330,8 @@
         start = Clock::now();
         IdleFor(5000);
         const double idleShare = (ProcessorSeconds() - cpuBefore) / SecondsSince(start) * 100;
-        Report("idle: %.2f %% of one processor over 5 s (goal under 1 %%)\n", idleShare);
+        Report("idle: %.2f %% of one processor over 5 s (goal under %g %%)\n", idleShare, kIdleGoalPercent);
+        HoldToGoal("processor time when idle", idleShare < kIdleGoalPercent);
 
         ReportDrawing(cameraRoll);
 
@@ -304,8 +348,10 @@
         fs::remove_all(work, ignored);
         Report("camera-roll loader alone: %.0f thumbnails per second\n"
                "plain loop (copy, decode, scale): %.0f per second\n"
-               "ratio %.2fx of the plain loop (goal 0.8x)\n",
-               loader, plain, loader / plain);
+               "ratio %.2fx of the plain loop (goal %gx)\n",
+               loader, plain, loader / plain, kLoaderRatioGoal);
+        // Without a plain loop to compare with, the ratio says nothing.
+        HoldToGoal("camera-roll loader beside the plain loop", plain > 0 && loader / plain >= kLoaderRatioGoal);
 
         frame_->Destroy();
         WaitFor([] { return RunningPictureLoaders() == 0; });
@@ -359,6 +405,8 @@
         start_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             Benchmark benchmark;
             exitCode = benchmark.Run() ? 0 : 1;
+            if (exitCode == 0 && checkGoals && !ReportGoals())
+                exitCode = kGoalMissedExitCode;
             ExitMainLoop();
         });
         start_.StartOnce(1);
@@ -369,15 +417,35 @@
     wxTimer start_;
 };
 
+// Reads the option and the device folder, in either order; false without a
+// folder or with an unknown option (a mistyped --check must not pass for a
+// checked run).
+bool ParseArguments(int argc, char** argv)
+{
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            checkGoals = true;
+        else if (argument.rfind("--", 0) == 0)
+            return false;
+        else if (folder.empty())
+            folder = argument;
+    }
+    if (folder.empty())
+        return false;
+    deviceFolder = fs::absolute(folder).string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <large device folder>\n", argv[0]);
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check] <large device folder>\n", argv[0]);
         return 2;
     }
-    deviceFolder = fs::absolute(argv[1]).string();
     std::string home = (fs::temp_directory_path() / "picture-benchmark-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr)
         return 1;
